Registering the automation server can report success although the session bus is unable to start the program from the result. This happens when the running program's file has been replaced or removed since it started, because the registered command then names a file that does not exist. It also happens when the program's path is not valid UTF-8, because the bus rejects such a service file. After an in-place update, registration should point at the program now installed there. Where no usable registration is possible, it should fail and leave any earlier registration untouched.

Registration has one job: to leave behind a service file from which the session bus can start this program. There are two situations in which the present code writes a file that cannot do that and still returns true. Both come from the program path, and in both the user learns of the problem only later, when a client asks the bus for the service and nothing starts.

The first situation concerns `RunningProgramPath`. It reads the symlink `/proc/self/exe`, checks that there is no error and that the target is absolute, and returns the target as it stands. On Linux that target is not always a plain path. Once the running file has been unlinked, the kernel appends ` (deleted)` to it. An update that renames a new executable over the old one has the same effect, since the process still runs the old inode.

Take a program started from `/opt/app/bin/server` and then updated in place. The symlink now reads `/opt/app/bin/server (deleted)`. That string begins with a slash, so `path.is_absolute()` holds and the present code returns it with the suffix. `StartUp.cpp` takes `RunningProgramPath()` as the program path and hands it to `WriteActivationFile`, so the Exec line names a file that nobody has created. The space and parentheses are no obstacle, because the path is quoted for the Exec line. The result is well formed and useless.

The new code recognises the suffix and removes its ten characters, which gives `/opt/app/bin/server` again. That is the right answer after an update, since the program now installed at that path is the one the bus should start. I return the shortened path only if it names a regular file that this user may execute. If the program has been uninstalled while running, the function returns an empty string, which its header already defines as the result for an unknown path. `ActivationFileText` is documented to give nothing for a path that is not absolute, so `WriteActivationFile` then returns false before it touches the folder.

The suffix alone does not prove that the file is gone, because a file may really be called `server (deleted)`. Removing the suffix blindly would break a case that works today. I therefore first ask `std::filesystem::equivalent` whether the link and the full name lead to the same file. Following `/proc/self/exe` reaches the running inode even after it has been unlinked, so the comparison is meaningful in both cases. If the two match, the name is returned whole. If the full name does not exist, or belongs to some unrelated file, the comparison is false and the suffix is treated as the kernel's mark.

A program that really had the suffix in its name and was then replaced has the mark twice in the link target. Removing it once gives the correct name, so I do not loop. Paths without the suffix return before any of these checks, so they give the same result as now and cost no additional file system calls.

I considered the link count from `stat` as the sign of deletion, but it is less reliable. If the old inode has another hard link, its count is still above zero although the name in question is gone. Comparing the file behind the name with the running file answers the question that matters here. I also considered returning an empty string whenever the suffix is present. That would avoid the bad Exec line, but it would refuse registration after every in-place update, although a good program sits at the known path.

The second situation concerns the encoding. A Linux path is a sequence of bytes, whereas D-Bus service files have to be UTF-8, and the bus refuses a file that is not. Today `WriteActivationFile` checks only that there is a text and that the folder is not empty before it goes on to create the folder. A path with a Latin-1 directory name therefore ends up in a file that the bus ignores, possibly in place of an earlier one that worked.

For example, let the directory be `caf` followed by the byte 0xE9, with `/server` after it. Under the present condition the text exists and the folder is set, so writing proceeds. With the new condition, `IsValidUtf8` meets 0xE9, which announces a sequence of three bytes. The next byte is the slash, 0x2F, which is no continuation byte, so the check fails and the function returns false. The same directory spelled in UTF-8 has the bytes 0xC3 0xA9, which pass as a two-byte sequence.

Re-encoding the path is no solution, because the converted bytes would name a different file. Refusing is the only honest result. I put the check in `WriteActivationFile` and not in `ActivationFileText`, because the header lists exactly when the latter gives nothing, and for the former it promises false when anything fails. Both documented contracts thus stay true. Since the check comes before `create_directories`, a refused path creates no folder and leaves the old service file as it was.

The validator has to be strict, because a loose one would let through files that the bus still rejects. `Utf8Length` accepts lead bytes 0xC2 to 0xF4 for multi-byte sequences, which excludes stray continuation bytes and the overlong two-byte forms. The remaining bad forms show in the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. A sequence cut off at the end of the text is caught by comparing its length with the bytes that are left. Checking the whole text instead of the path costs next to nothing and covers exactly what reaches the file.

Callers need no adjustment, since both functions keep their signatures and use failure values they already have. For an ASCII path such as `/opt/vk27/bin/vk27`, which the tests use, the UTF-8 check always passes, so the expected file content is unaffected. I deliberately do not make `WriteActivationFile` require that the program exists, because that test path probably names nothing on the machine that runs the tests.

Tests should pin down that a path with the lone byte 0xE9 makes `WriteActivationFile` return false and that a service file written beforehand keeps its content, while the UTF-8 spelling succeeds. The suffix handling needs a running child process: copy the program to a temporary folder, start it, rename another executable over it, and check that the registered path has no suffix. Two further cases belong there, namely removal without replacement, which must give an empty path, and a copy whose own name ends in ` (deleted)`, which must be returned whole.

@@ -4,11 +4,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vk27 {
 namespace {
+
+constexpr const char* kRunningProgramLink = "/proc/self/exe";
+
+// The kernel appends this to the link's target once the running file is gone from its place, also
+// when an update has put a new file there.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 bool IsPlainPathChar(char c)
 {
@@ -34,6 +41,55 @@
     }
     quoted += '\'';
     return quoted;
+}
+
+// The length in bytes of the UTF-8 sequence that lead begins; 0 when no sequence begins with it.
+std::size_t Utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsValidUtf8(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = Utf8Length(lead);
+        if (length == 0 || length > text.size() - at)
+            return false;
+        for (std::size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+                return false;
+        if (length > 2) {
+            // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+            const auto second = static_cast<unsigned char>(text[at + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+                return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+bool EndsWithDeletedMark(const std::string& name)
+{
+    return name.size() >= kDeletedMark.size() &&
+           name.compare(name.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+}
+
+bool IsProgramFile(const std::string& name)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error) && ::access(name.c_str(), X_OK) == 0;
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -78,10 +134,18 @@
 std::string RunningProgramPath()
 {
     std::error_code error;
-    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path path = std::filesystem::read_symlink(kRunningProgramLink, error);
     if (error || !path.is_absolute())
         return {};
-    return path.string();
+    std::string name = path.string();
+    if (!EndsWithDeletedMark(name))
+        return name;
+    // A file may really be called that: then the name leads to the running file itself.
+    if (std::filesystem::equivalent(kRunningProgramLink, name, error))
+        return name;
+    // After an update the new program is at the old place; after a removal there is none to name.
+    name.resize(name.size() - kDeletedMark.size());
+    return IsProgramFile(name) ? name : std::string();
 }
 
 std::optional<std::string> ActivationFileText(const std::string& programPath)
@@ -97,7 +161,8 @@
 bool WriteActivationFile(const std::string& folder, const std::string& programPath)
 {
     const std::optional<std::string> text = ActivationFileText(programPath);
-    if (!text || folder.empty())
+    // A path may hold any bytes, but the bus refuses a service file that is not valid UTF-8.
+    if (!text || !IsValidUtf8(*text) || folder.empty())
         return false;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
